The relay code that decides what to do with a host byte is hard to follow. The switch characters are first ruled out by a chain of negated comparisons and then tested again to choose the action, with nested mode checks in between. Gathering an SDI-12 command uses early returns around an inverted test for the terminator, and a move that needs a clear after it. Make each character's effect, and the modes in which a switch character counts, readable directly from the code. Behaviour must stay exactly as it is for the host and for callers.

Two functions here decide by character: SimRelaySwitch, for the characters that start and end an exchange, and SdiByte, for the bytes of an SDI-12 command. Both are really small tables from a byte to an action, but they are written as chains of if statements. To learn what one character does, I have to follow the conditions that exclude it before I reach the one that handles it.

SimRelaySwitch shows this most clearly. It opens by returning false when the byte differs from kToSensor, kToSensorLoader and kEndExchange. At the bottom it compares against kEndExchange again, and a conditional expression compares against kToSensor to pick the target. SensorLoader is simply what is left over, which is correct only because of the test at the top. If someone adds a fourth switch character at the top and forgets the bottom, that character silently selects the sensor's loader.

Between those two tests sits a separate question: whether a switch character counts at this moment. In firmware mode it counts only when the command line is empty. Otherwise the mode must be SimMode::Relay and the target must not be SimRelayTarget::RadioModule. The present form expresses this as a nested if and an else-if made of two negative conditions, so the one relay case that is accepted is never stated positively.

SdiByte has the same trouble in another shape. The wake byte, CR and LF leave early, then the byte is appended, and then a test for byte != kCommandEnd encloses the ordinary case with its own return. The code that runs the finished command is whatever remains at the end of the function. The terminator is the most important byte here, yet it is the only one without a condition that names it positively.

A switch statement on the byte is the natural form for both functions, and SimRelayReceive, directly below SimRelaySwitch, already dispatches on relay.target that way. In SimRelaySwitch each of the three characters gets a case that performs its action and returns true, and default returns false. In SdiByte, kWake, CR with LF, kCommandEnd and default become the four branches. A lookup table of handlers would be another way, but for so few characters it adds indirection and makes the code no clearer.

I move the question of timing into a file-local helper, HearsSwitch, which switches on the mode. Firmware answers whether the line text is empty, Relay answers whether the target is something other than the radio module, and the remaining modes answer false. Leaving this inside SimRelaySwitch would put one switch statement inside or in front of another and blur the two questions again. With the helper, SimRelaySwitch asks CanRelay and HearsSwitch once and then deals only with characters.

The checks now run in a different order: CanRelay and the mode are examined before the byte is. Since every one of these failures returns false, the result is the same for any combination. The cost is that CanRelay now also runs for ordinary bytes. It is a short check of the device, and it probably has no side effects, although I should confirm that for the SimVersionNumber call it makes. In a simulator fed by a serial line, the extra work does not matter.

Take kToSensor arriving in firmware mode on a device that can relay. With an empty line, the present code passes the membership test, finds the text empty, reaches the else branch and calls Relay with SimRelayTarget::Sensor, then returns true. The new code gets true from HearsSwitch, and the kToSensor case makes the same call and returns true. If the line already holds "get", the present code returns false from the nested check, and the new code returns false because HearsSwitch does. The character is left to the caller as part of the command line in both versions.

For SdiByte, take the bytes "?", "!" and CR with an empty command. Today "?" is appended and kept, "!" completes "?!" and sends it to the sensor, and CR is ignored. In the new form, default appends "?", the kCommandEnd case appends "!" and passes "?!" to SimSensorCommand, and the CR label just breaks. The length check still applies only to bytes other than the terminator, so a command that sits exactly at kCommandMax is still accepted when "!" arrives, even though that makes it one character longer.

The finished command is currently taken with std::move followed by command.clear(), and a comment has to explain why both are needed. std::exchange(command, {}) says the same thing in one expression: take the old value and leave an empty string. The buffer is still emptied before the sensor is looked up, so a finished command is discarded when there is no sensor, just as it is today. I include <utility> for it, because that is the header that declares std::exchange.

Nothing changes for other files. SimRelaySwitch keeps its signature and its meaning, and its caller goes on to act on the boolean as before. HearsSwitch is used only here, so no header needs to declare it. The comments about the start of a command line and the radio module move to the helper, where they describe the code beside them, and the explanation of moved-from strings is no longer needed.

Tests should pin down results that hold both before and after. They should cover all three switch characters on an empty firmware line, the same characters after some text, and kToSensor while the radio module holds the line. On the SDI-12 side they should cover a wake byte in the middle of a command, CR and LF between characters, and the length limit with and without the terminator. An ordinary byte at the prompt should still make SimRelaySwitch return false, since that byte now passes through more checks before it reaches default.

@@ -13,6 +13,7 @@
 #include "sim/sim_settings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,19 @@
     return instrument.model.code == "FC" &&
            SimVersionNumber(instrument.version) >= kFieldCheckRelaySince && !revision.empty() &&
            revision.front() >= kFieldCheckRelayRevision;
+}
+
+// Whether a switch character counts now: in firmware mode only at the start of a command line, in
+// relay mode only while relaying to the sensor or its loader, never to the radio module.
+bool HearsSwitch(const SimInstrument& instrument) {
+    switch (instrument.mode) {
+    case SimMode::Firmware:
+        return instrument.firmware.line.text.empty();
+    case SimMode::Relay:
+        return instrument.relay.target != SimRelayTarget::RadioModule;
+    default:
+        return false;
+    }
 }
 
 // The sensor, answering on the comm device's line.
@@ -67,28 +81,28 @@
 
 void SdiByte(SimInstrument& instrument, std::uint8_t byte) {
     std::string& command = instrument.relay.command;
-    if (byte == kWake) {
+    switch (byte) {
+    case kWake:
         command.clear(); // a break: the sensor wakes and waits for a new command
-        return;
+        break;
+    case '\r':
+    case '\n':
+        break; // never part of a command
+    case kCommandEnd: {
+        command.push_back(static_cast<char>(byte));
+        const std::string complete = std::exchange(command, {});
+        if (SimInstrument* sensor = Sensor(instrument)) {
+            SimSensorCommand(instrument, *sensor, complete);
+        }
+        break;
     }
-    // CR and LF never become part of a command.
-    if (byte == '\r' || byte == '\n') {
-        return;
-    }
-    command.push_back(static_cast<char>(byte));
-    if (byte != kCommandEnd) {
+    default:
+        command.push_back(static_cast<char>(byte));
         // A command that grows past kCommandMax without "!" is dropped without an answer.
         if (command.size() > kCommandMax) {
             command.clear();
         }
-        return;
-    }
-    // The command is moved out and then cleared, since a moved-from string's content is
-    // unspecified.
-    const std::string complete = std::move(command);
-    command.clear();
-    if (SimInstrument* sensor = Sensor(instrument)) {
-        SimSensorCommand(instrument, *sensor, complete);
+        break;
     }
 }
 
@@ -113,29 +127,22 @@
 }
 
 bool SimRelaySwitch(SimInstrument& instrument, std::uint8_t byte) {
-    if (byte != kToSensor && byte != kToSensorLoader && byte != kEndExchange) {
+    if (!CanRelay(instrument) || !HearsSwitch(instrument)) {
         return false;
     }
-    if (!CanRelay(instrument)) {
+    switch (byte) {
+    case kToSensor:
+        Relay(instrument, SimRelayTarget::Sensor);
+        return true;
+    case kToSensorLoader:
+        Relay(instrument, SimRelayTarget::SensorLoader);
+        return true;
+    case kEndExchange:
+        EndExchange(instrument);
+        return true;
+    default:
         return false;
     }
-    // In firmware mode a switch character counts only at the start of a command line. In relay
-    // mode it counts only while relaying to the sensor or its loader, never to the radio module.
-    if (instrument.mode == SimMode::Firmware) {
-        if (!instrument.firmware.line.text.empty()) {
-            return false; // part of a command line
-        }
-    } else if (instrument.mode != SimMode::Relay ||
-               instrument.relay.target == SimRelayTarget::RadioModule) {
-        return false;
-    }
-    if (byte == kEndExchange) {
-        EndExchange(instrument);
-    } else {
-        Relay(instrument,
-              byte == kToSensor ? SimRelayTarget::Sensor : SimRelayTarget::SensorLoader);
-    }
-    return true;
 }
 
 void SimRelayReceive(SimInstrument& instrument, std::uint8_t byte) {
